Several skin document tests would still pass if the code they cover were broken. The check that a missing Buttons.xml leaves its document empty never puts anything in that document first. The single-quoted attribute, the record text and the TRUE flag go unproven, as does the rule that SIZE alone gives no font. The debug log test discards the byte-order mark unread. Make these tests fail when the behaviour they describe breaks, including when a reload loses Skins.xml or Strings.xml, and stop documents loaded by earlier tests from affecting them. Program behaviour stays as it is.

The common fault in these tests is that the expected value equals the value present when nothing happens. An empty document, an empty string and a zero flag are all defaults, so a check that expects one of them proves something only if the fixture first makes another result possible. I want to repair the checks where the fixture does not do that, and leave the program alone.

The clearest case is the missing Buttons.xml. The test writes the file for 1366x768, loads 1920x1080/ once and expects the Buttons document to be empty. The documents are process-wide and start empty, so in a fresh process Buttons is already empty before the load. An implementation that returned early on a failed load and kept the old contents would pass, although the declared contract says that a failed load leaves that document empty.

The failure that matters is a reload. If the program loads one resolution and then another whose Buttons.xml is missing, stale records from the first would be used with the second. So the test loads 1366x768/ first, asserts that BUTTON_MIN reads "x", and only then loads 1920x1080/. A version that keeps old contents now leaves "x" in Buttons and fails the emptiness check, while the correct behaviour still passes.

That first load needs the 1366x768 file to exist on disk. The fixture creates only the 1920x1080 folder, and writeFileBytes may not create missing parents; that still has to be checked. If it does not, the present test writes nothing and passes anyway, which is another way for it to succeed by accident. I create the folder explicitly, which is harmless if the helper already does so, and the assertion on "x" confirms that the file was really read.

Process-wide documents cause the opposite problem as well. What a test sees at its start depends on which tests ran before it in the same process, so the result can change with the order or with a filter. I clear the three documents at the start of SetUp by assigning a default-constructed CXmlDoc to each. I prefer SetUp to TearDown because it also covers documents filled by tests outside this fixture, and it leaves what later tests find unchanged.

Skins and Strings deserve the same reload check as Buttons, because the contract covers each of the three documents. A separate test loads all of them and asserts their texts. It then removes Strings.xml and reloads, expecting Strings to be empty while Skins still reads "1.2.3" and Buttons reads "big". After that it removes Skins.xml and reloads again. Skins is loaded first, so this last step also shows that a failure there does not stop Buttons from loading.

The attribute test has a comment that claims more than its checks prove. It says that unquoted, double-quoted and single-quoted values all read back, and STR_HUE does carry COLOR='16777215', but the checks ask for FONT, SIZE and WEIGHT only. A reader that mishandled single quotes would go unnoticed. Asking for COLOR and expecting "16777215" makes the comment true.

The name of that test also says that attributes follow the same look-up as texts, yet its only key with attributes sits in the nested LED. That shows descent but not precedence. I give STR_SAT two places, with FONT "Outer" in the first LED and "Shadowed" in the nested one, and expect "Outer". I also put STR_VAL in a second top-level LED and expect an empty string, since the search starts from the first section of that name. Both expectations follow from the look-up rule that GetSkinText and GetSkinAttribute are declared with.

In the text style test, a font requires both FONT and SIZE, but only FONT alone is tried. Code that tested just for SIZE would pass, because the FACE record has no SIZE and the complete records have both. A SIZED record with SIZE="18" and no FONT closes that side. I also compare its rectangle: SIZED,9,8,7,6 gives right 9+7=16 and bottom 8+6=14, so the missing font is known to come from a record that was found and not from a failed look-up.

The WHITE record shows the default-value problem in a smaller form. Its text today is WHITE,5,6,7,8,,FALSE, and the check reads only right, which is 12. An empty text field and a FALSE flag produce "" and 0, the same values as an untouched SkinRecord. With WHITE,5,6,7,8,Ready,TRUE the expected record is 5, 6, 12, 14, "Ready" and 1, so losing the text or the flag on the way into the style fails the test. Comparing the whole record still includes the old check on right.

I considered giving the FULL record the text and flag instead, but it already serves as the example with an empty text and a zero flag. Changing WHITE keeps both kinds in the test. TRUE is also the safest flag to use here, because it gives 1 under both rules that the record parser offers.

The debug log test drops the first two bytes before decoding and never looks at them. If the mark were missing, the test would discard the first character of the log and still find its lines further on. If the file were absent or shorter than two bytes, substr(2) would probably throw std::out_of_range, which says nothing about the log itself. A small helper compares the first two bytes with FF FE, records a failure with the byte count when they differ, and otherwise returns the decoded text. For an empty file, bytes.substr(0, 2) is simply empty, so the comparison fails cleanly.

The line in that test is Skin=1 Str=1 Btn=0, a single combination, so a Btn field fixed at 0 would satisfy it. I write Buttons.xml, remove Strings.xml and load again, which must log Skin=1 Str=0 Btn=1. Since the log is only ever appended to, the second read holds both lines, and the two combinations are different strings, so the earlier line cannot satisfy the later check. This step also depends on Strings being emptied on reload, which agrees with the separate test.

Nothing here calls for a change outside the tests. The existing expectations all remain, either as they stand or inside a stricter comparison, and the additional ones come from the declared contracts of the skin and log functions. I deliberately leave out cases those contracts do not settle, such as a resolution string without its trailing slash, because a test should not fix behaviour that nobody has promised.

@@ -26,6 +26,24 @@
     document.SetText(platform::utf8ToUtf16(text));
     document.Parse();
     return document;
+}
+
+// The documents are process-wide; this drops whatever an earlier test loaded into them.
+void clearSkinDocuments() {
+    for (const SkinDocument which : {SkinDocument::Skins, SkinDocument::Strings, SkinDocument::Buttons}) {
+        skin::skinDocument(which) = xml::CXmlDoc();
+    }
+}
+
+// The debug log as UTF-8, without its mark. A log that does not start with FF FE fails the test
+// and reads as empty.
+std::string debugLogText() {
+    const std::string bytes = testsupport::readFileBytes(platform::debugLogPath());
+    if (bytes.substr(0, 2) != "\xFF\xFE") {
+        ADD_FAILURE() << "no UTF-16LE mark at the start of the debug log, " << bytes.size() << " bytes";
+        return {};
+    }
+    return platform::utf16ToUtf8(platform::littleEndianBytesToUtf16(bytes.substr(2)));
 }
 
 // One look-up: section and key in, expected text out; an empty expected string means not found.
@@ -59,12 +77,19 @@
 
 TEST(SkinLookUpTest, AttributesFollowTheSameLookUp) {
     // STR_HUE sits in an LED nested in the first LED. Unquoted, double-quoted and single-quoted
-    // values all read back, and a missing attribute or key gives an empty string.
+    // values all read back, and a missing attribute or key gives an empty string. STR_SAT comes
+    // from the outer LED rather than the nested one, and STR_VAL in the second top-level LED is
+    // missed.
     xml::CXmlDoc document = parsed(
-        "<B><LED><MAIN/><LED><STR_HUE FONT=\"Noto Sans\" SIZE=14 COLOR='16777215'>STR_HUE,1,2,3,4,,FALSE</STR_HUE>"
-        "</LED></LED></B>");
+        "<B><LED><MAIN/><STR_SAT FONT=\"Outer\">STR_SAT,1,2,3,4,,FALSE</STR_SAT>"
+        "<LED><STR_HUE FONT=\"Noto Sans\" SIZE=14 COLOR='16777215'>STR_HUE,1,2,3,4,,FALSE</STR_HUE>"
+        "<STR_SAT FONT=\"Shadowed\">STR_SAT,5,6,7,8,,FALSE</STR_SAT></LED></LED>"
+        "<LED><STR_VAL FONT=\"Second\">STR_VAL,1,2,3,4,,FALSE</STR_VAL></LED></B>");
     EXPECT_EQ(GetSkinAttribute(document, "LED", "STR_HUE", "FONT"), "Noto Sans");
     EXPECT_EQ(GetSkinAttribute(document, "LED", "STR_HUE", "SIZE"), "14");
+    EXPECT_EQ(GetSkinAttribute(document, "LED", "STR_HUE", "COLOR"), "16777215");
+    EXPECT_EQ(GetSkinAttribute(document, "LED", "STR_SAT", "FONT"), "Outer");
+    EXPECT_EQ(GetSkinAttribute(document, "LED", "STR_VAL", "FONT"), "");
     EXPECT_EQ(GetSkinAttribute(document, "LED", "STR_HUE", "WEIGHT"), "");
     EXPECT_EQ(GetSkinAttribute(document, "LED", "NONE", "FONT"), "");
 }
@@ -75,7 +100,8 @@
         "<FULL FONT=\"Roboto\" SIZE=\"18\" WEIGHT=\"700\" COLOR=\"255\">FULL,10,20,100,30,,FALSE</FULL>"
         "<PLAIN FONT=\"Roboto\" SIZE=\"18\">PLAIN,0,0,1,1,,FALSE</PLAIN>"
         "<FACE FONT=\"Roboto\">FACE,0,0,1,1,,FALSE</FACE>"
-        "<WHITE COLOR=\"16777215\">WHITE,5,6,7,8,,FALSE</WHITE>"
+        "<SIZED SIZE=\"18\">SIZED,9,8,7,6,,FALSE</SIZED>"
+        "<WHITE COLOR=\"16777215\">WHITE,5,6,7,8,Ready,TRUE</WHITE>"
         "</S></B>");
     // The record text FULL,10,20,100,30 gives right 10+100=110 and bottom 20+30=50. FONT, SIZE,
     // WEIGHT and COLOR fill the font and the color.
@@ -93,12 +119,19 @@
     EXPECT_EQ(plain.font->weight, 400);
     EXPECT_FALSE(plain.color.has_value());
 
-    // FONT alone makes no font, while COLOR alone still sets a color; WHITE's right is 5+7=12.
+    // Neither FONT alone nor SIZE alone makes a font. The rectangle of SIZED shows that its record
+    // was found all the same.
     EXPECT_FALSE(skin::GetSkinTextStyle(document, "S", "FACE").font.has_value());
+    const skin::SkinTextStyle sized = skin::GetSkinTextStyle(document, "S", "SIZED");
+    EXPECT_FALSE(sized.font.has_value());
+    EXPECT_EQ(sized.record, (skin::SkinRecord{9, 8, 16, 14, "", 0}));
+
+    // COLOR alone still sets a color. WHITE's right is 5+7=12 and its bottom 6+8=14; its text and
+    // flag differ from those of a default record.
     const skin::SkinTextStyle white = skin::GetSkinTextStyle(document, "S", "WHITE");
     EXPECT_FALSE(white.font.has_value());
     EXPECT_EQ(white.color, 16777215u);
-    EXPECT_EQ(white.record.right, 12);
+    EXPECT_EQ(white.record, (skin::SkinRecord{5, 6, 12, 14, "Ready", 1}));
 
     // A missing key gives a default record and neither a font nor a color.
     const skin::SkinTextStyle missing = skin::GetSkinTextStyle(document, "S", "MISSING");
@@ -112,6 +145,7 @@
     std::string folder = home.path("program/");
 
     void SetUp() override {
+        clearSkinDocuments();
         // Only 1920x1080 exists as a resolution folder; each test adds Buttons.xml where it needs
         // one.
         std::filesystem::create_directories(folder + "Skins/1920x1080");
@@ -125,9 +159,12 @@
 };
 
 TEST_F(SkinDocumentsTest, AMissingButtonsFileLeavesItsDocumentEmptyAndTheOthersLoaded) {
-    // Buttons.xml exists only for another resolution, so loading 1920x1080/ finds none. Buttons
-    // stays empty while Skins and Strings still load.
+    // Buttons.xml exists only for 1366x768/. Loading that resolution first fills Buttons, so the
+    // load of 1920x1080/, which finds none, has to empty it while Skins and Strings still load.
+    std::filesystem::create_directories(folder + "Skins/1366x768");
     writeFileBytes(folder + "Skins/1366x768/Buttons.xml", "<B><MAIN><BUTTON_MIN>x</BUTTON_MIN></MAIN></B>");
+    skin::LoadSkinDocuments(folder, "1366x768/");
+    ASSERT_EQ(GetSkinText(skin::skinDocument(SkinDocument::Buttons), "MAIN", "BUTTON_MIN"), "x");
     skin::LoadSkinDocuments(folder, "1920x1080/");
     EXPECT_EQ(GetSkinText(skin::skinDocument(SkinDocument::Skins), "INFO", "SW_VERSION"), "1.2.3");
     EXPECT_EQ(GetSkinText(skin::skinDocument(SkinDocument::Strings), "GLOBAL", "FONT"), "Noto Sans");
@@ -144,15 +181,42 @@
     EXPECT_EQ(GetSkinText(skin::skinDocument(SkinDocument::Buttons), "MAIN", "BUTTON_MIN"), "big");
 }
 
+TEST_F(SkinDocumentsTest, AReloadEmptiesADocumentWhoseFileIsGone) {
+    writeFileBytes(folder + "Skins/1920x1080/Buttons.xml", "<B><MAIN><BUTTON_MIN>big</BUTTON_MIN></MAIN></B>");
+    skin::LoadSkinDocuments(folder, "1920x1080/");
+    ASSERT_EQ(GetSkinText(skin::skinDocument(SkinDocument::Skins), "INFO", "SW_VERSION"), "1.2.3");
+    ASSERT_EQ(GetSkinText(skin::skinDocument(SkinDocument::Strings), "GLOBAL", "FONT"), "Noto Sans");
+
+    // Without Strings.xml the texts of the first load must not survive; the other two load again.
+    std::filesystem::remove(folder + "Strings.xml");
+    skin::LoadSkinDocuments(folder, "1920x1080/");
+    EXPECT_TRUE(skin::skinDocument(SkinDocument::Strings).Text().empty());
+    EXPECT_EQ(GetSkinText(skin::skinDocument(SkinDocument::Strings), "GLOBAL", "FONT"), "");
+    EXPECT_EQ(GetSkinText(skin::skinDocument(SkinDocument::Skins), "INFO", "SW_VERSION"), "1.2.3");
+    EXPECT_EQ(GetSkinText(skin::skinDocument(SkinDocument::Buttons), "MAIN", "BUTTON_MIN"), "big");
+
+    // Skins.xml is loaded first; its failure does not keep Buttons from loading.
+    std::filesystem::remove(folder + "Skins.xml");
+    skin::LoadSkinDocuments(folder, "1920x1080/");
+    EXPECT_TRUE(skin::skinDocument(SkinDocument::Skins).Text().empty());
+    EXPECT_EQ(GetSkinText(skin::skinDocument(SkinDocument::Skins), "INFO", "SW_VERSION"), "");
+    EXPECT_EQ(GetSkinText(skin::skinDocument(SkinDocument::Buttons), "MAIN", "BUTTON_MIN"), "big");
+}
+
 TEST_F(SkinDocumentsTest, TheDebugLogRecordsWhichDocumentsHoldText) {
     platform::enableDebugLog(true);
     skin::LoadSkinDocuments(folder, "1920x1080/");
-    // The log is decoded as UTF-16LE after its first two bytes are dropped, and its lines end in
-    // CR LF. Btn=0 because no Buttons.xml was written.
-    const std::string log = platform::utf16ToUtf8(
-        platform::littleEndianBytesToUtf16(testsupport::readFileBytes(platform::debugLogPath()).substr(2)));
+    // The lines of the log end in CR LF. Btn=0 because no Buttons.xml was written.
+    const std::string log = debugLogText();
     EXPECT_NE(log.find("APP Load Info: Size=1920x1080/ Skin=1 Str=1 Btn=0\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Exe Path: " + folder + "\r\n"), std::string::npos) << log;
+
+    // With Buttons.xml written and Strings.xml gone, Str and Btn change places.
+    writeFileBytes(folder + "Skins/1920x1080/Buttons.xml", "<B><MAIN><BUTTON_MIN>big</BUTTON_MIN></MAIN></B>");
+    std::filesystem::remove(folder + "Strings.xml");
+    skin::LoadSkinDocuments(folder, "1920x1080/");
+    const std::string reloaded = debugLogText();
+    EXPECT_NE(reloaded.find("APP Load Info: Size=1920x1080/ Skin=1 Str=0 Btn=1\r\n"), std::string::npos) << reloaded;
 }
 
 TEST_F(SkinDocumentsTest, TheSoftwareVersionIsReadFromAFreshLoad) {
